The full-screen pattern window takes the screen's bounds once, when a session starts. If the screen then changes resolution or is moved in the desktop layout, and no window manager resizes the window, the pattern covers only part of the screen or lies off it. On X11, the full-screen pattern should go on covering its screen for the whole session, without a restart.

In the borderless maximised case, `showModal` calls `setGeometry(whole)` and then `showFullScreen()`. The existing comment explains why the bounds are set as well as the state: a display may have no window manager to carry out the full-screen state. That precaution works only at the moment of showing. `showModal` returns only when the window has closed, so a session can last a long time, and nothing in this branch looks at the screen again. A projector that renegotiates its mode, or a change of monitor layout, leaves the window with the old rectangle.

Take a 1280x720 screen at (0, 0) that switches to 1920x1080 without a window manager. Today the window stays 1280x720, and the rest of the screen shows the desktop. With the new code it becomes 1920x1080. The picture presumably keeps the size it was made with, so `paintPicture` fills the area beyond it with black, as it already does wherever `inside != rects[i]`. For a pure move, take a 1920x1080 screen that goes from (1920, 0) to (0, 0): today the window remains at x = 1920, while the new code places it at (0, 0).

`QScreen::geometryChanged` reports both kinds of change and carries the new rectangle, so I prefer it to polling or to comparing geometry on each frame. The handler repeats the same pair of calls as the first showing, which is why I put them in a small helper, `CoverScreen`. Both calls are needed: as I understand Qt, `QWidget::setGeometry` drops the widget's full-screen flag when the bounds really change, and `showFullScreen()` sets it again. I connect with a local `QObject` as the context, so the connection ends when `showModal` returns. A connection made in the constructor would have to track which screen the window was last shown on.

The handler must not act at the wrong time. `showFullScreen()` would bring a closed window back, so it checks `isVisible()` first. It also leaves alone a window that has been given a border meanwhile, and one that now sits on a different screen, because a change of the old screen should not pull it back. On Wayland the compositor decides the placement of top-level windows, so I do not connect there. The framed branch stays as it is, since its bounds belong to the user. A screen that is unplugged altogether is a separate matter, which I leave to Qt's own handling. The comment about black beyond the picture speaks of a window larger than the screen; it should now speak of one larger than the picture, because a grown screen leads there too.

A test can start a full-screen session and, from a timer inside it, emit `geometryChanged` on the window's screen with a larger rectangle, then expect `geometry()` to equal that rectangle. Emitting the signal again after the window has closed should leave it hidden. A third case with `bsSizeable` should show that the framed window's bounds do not move.

@@ -23,6 +23,13 @@
 // digits' place on the keyboard, whatever the layout or Shift makes of the key.
 constexpr quint32 kDigitRowFirstCode = 10;
 constexpr quint32 kDigitRowLastCode = 19;
+
+// Puts the window over the whole screen. Its bounds are the screen's too, for a display that
+// has no window manager to carry out the full-screen state.
+void CoverScreen(QWidget& window, const QRect& screen) {
+    window.setGeometry(screen);
+    window.showFullScreen();
+}
 
 } // namespace
 
@@ -85,11 +92,21 @@
     const QRect whole = shownOn ? shownOn->geometry() : picture().rect();
     const QRect restored = kRestoredBounds.translated(whole.topLeft());
     // A borderless maximised window would leave the desktop's panels in view: without a border
-    // the window takes the whole screen. Its bounds are the screen's too, for a display that
-    // has no window manager to carry out the full-screen state.
+    // the window takes the whole screen.
+    QObject whileShown; // ends the connection to the screen when the session is over
     if (m_windowState == wsMaximized && m_borderStyle == bsNone) {
-        setGeometry(whole);
-        showFullScreen();
+        CoverScreen(*this, whole);
+        // The screen may change its resolution or its place among the others during the
+        // session: the window goes on covering it. On Wayland that is the compositor's part.
+        if (shownOn && !OnWayland()) {
+            connect(shownOn, &QScreen::geometryChanged, &whileShown,
+                    [this, shownOn](const QRect& bounds) {
+                        // A closed window stays closed; one that has got a border or gone to
+                        // another screen keeps its bounds.
+                        if (isVisible() && m_borderStyle == bsNone && screen() == shownOn)
+                            CoverScreen(*this, bounds);
+                    });
+        }
     } else {
         if (geometry() == whole || !whole.intersects(geometry())) setGeometry(restored);
         if (m_windowState == wsMaximized)
@@ -179,7 +196,8 @@
     for (int i = 0; i < count; ++i) {
         const QRect inside = rects[i] & whole;
         if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), picture(), inside);
-        // A window larger than the screen shows black beyond the picture.
+        // A window larger than the picture (also on a screen that has grown during the
+        // session) shows black beyond it.
         if (inside != rects[i]) {
             const QRegion beyond = QRegion(rects[i]) - whole;
             for (const QRect& r : beyond) painter.fillRect(r, Qt::black);
